The rich edit view tests can accept a word whose formatting covers only part of it, because the format lookup ignores the control's report that an attribute varies. Such a word should fail its test, so that formatting starting or ending too early is noticed.

FormatOf selects the first occurrence of a word, sends EM_GETCHARFORMAT with SCF_SELECTION and returns the structure as it comes back. The dwMask field works in both directions. Before the call it lists the attributes of interest, and after the call the control leaves set only those that are the same across the whole selection. The present code never looks at the returned mask, so a caller that tests dwEffects or yHeight may be reading a value the control does not vouch for.

Suppose only the first three letters of "bold" came out bold. The selection would then be mixed, and CFM_BOLD would be missing from dwMask. The CFE_BOLD bit in dwEffects would describe at most some of the letters. Today the check on that bit can pass or fail depending on which part the control happens to report. With the mask required to be complete, the same input always ends the test case inside FormatOf. A word that has the same format from end to end keeps every requested bit and is returned as before.

I prefer to put this requirement in FormatOf rather than in each check, because every caller needs it and a new check could easily forget it. It has to be REQUIRE and not CHECK, since a mixed format gives the later comparisons nothing reliable to compare. The requested attributes need a single named mask, so that the request and the verification cannot drift apart.

The requirement rests on the control really clearing bits for a mixed range, so a test should pin that down. The range "plain bold" in the existing page is a natural example: its first word is not bold and its second one is, so CFM_BOLD must be absent from the returned mask. FormatOf would stop the test on that range, so the raw query has to be callable separately. I assert only the bold bit there, because weight is the attribute the page deliberately varies between those two words.

@@ -50,8 +50,12 @@
     return text;
 }
 
-// The character format of the first occurrence of `word`.
-CHARFORMAT2W FormatOf(HWND control, const std::wstring& word)
+// The attributes a format query asks for.
+constexpr DWORD kAskedFormats = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE | CFM_FACE;
+
+// What the control reports for the first occurrence of `word`. The returned dwMask lacks each
+// attribute that varies within the word, and the matching field then means nothing.
+CHARFORMAT2W QueryFormat(HWND control, const std::wstring& word)
 {
     std::wstring text = ReadText(control);
     // Positions count a paragraph break as one character.
@@ -64,8 +68,16 @@
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2W format = {};
     format.cbSize = sizeof(format);
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_SIZE | CFM_FACE;
+    format.dwMask = kAskedFormats;
     SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// The character format of the first occurrence of `word`, which must be the same throughout.
+CHARFORMAT2W FormatOf(HWND control, const std::wstring& word)
+{
+    CHARFORMAT2W format = QueryFormat(control, word);
+    REQUIRE((format.dwMask & kAskedFormats) == kAskedFormats);
     return format;
 }
 
@@ -119,6 +131,8 @@
     CHECK((FormatOf(view.GetHwnd(), L"bold").dwEffects & CFE_BOLD) != 0);
     CHECK((FormatOf(view.GetHwnd(), L"slanted").dwEffects & CFE_ITALIC) != 0);
     CHECK((FormatOf(view.GetHwnd(), L"under").dwEffects & CFE_UNDERLINE) != 0);
+    // Only the second word is bold, so the mask must drop the attribute; FormatOf relies on this.
+    CHECK((QueryFormat(view.GetHwnd(), L"plain bold").dwMask & CFM_BOLD) == 0);
     CHARFORMAT2W red = FormatOf(view.GetHwnd(), L"red");
     CHECK(red.crTextColor == RGB(255, 0, 0));
     // size=+4 adds four points of 20 twips each to the plain height: 200 + 80 = 280.
